The byte layout of the two archive directory forms is spelled out again in every function that touches it: ReadDirectory, LookupArchive, OpenHandle and FindEntry each pick the entry width, and the field positions and the rule for where an entry ends sit inside the search loops. A correction to one place can easily miss another, and a wrong width or position reads a neighbour's bytes. Describe each form in one place and have all four functions rely on it. Lookup results, the probe limit, refused archives and the contents of entryRecord must stay exactly as they are.

The directory of an archive stays in memory as raw bytes, and four functions interpret those bytes on their own. ReadDirectory multiplies or divides by kSizedEntryBytes or kHeaderlessEntryBytes, LookupArchive computes entry pointers with the same two constants, and OpenHandle and FindEntry each choose between them in an identical stride expression. The numbers 12 and 16 for the offset and size fields appear only as literals in LookupArchive. Nothing ties these places together except that they happen to agree.

LookupArchive suffers most, because searching and decoding are interleaved there. The sized branch holds a probing search and, in the middle of it, the code that reads the range and clamps it. The headerless branch holds a linear scan, the rule that an entry ends where the next one begins, and a second copy of the assignments and the clamp. To check either search I have to read past the byte arithmetic, and to check the arithmetic I have to read past the search.

The two forms differ in just three facts: where the directory starts, how many bytes one entry takes, and whether a size is stored. The sized form starts at byte 32, uses 20 bytes per entry and stores the size. The headerless form starts at byte 2, uses 16 bytes per entry and takes the end from the following entry. Both put the name first and the offset straight after its 12 bytes. I put the three facts in a DirectoryLayout constant per form, and LayoutOf selects one by archiveType.

On top of that I want a small DirectoryView in the anonymous namespace that answers the questions the functions actually ask: how many entries can be files, where the name of entry i is, where its data begins, and how long it is. It holds a pointer to the bytes, a reference to the layout and the count, so building one on the stack costs next to nothing. It does not own the bytes, which is safe because each view lives only inside one member function.

The more obvious alternative is to decode the directory once, at construction, into a vector of structs with a name, an offset and a size. That would need a different member in the class, and the class declaration is used by other code, so I prefer to leave it alone. It would also have to keep all 12 name bytes as they stand, since entryRecord.name is copied whole from the directory. A view over the existing bytes gives the same readability without changing what the object stores.

I also consider moving the two searches into free functions beside the view. They need CompareName, which is a protected static member of CPackFile, so a free function cannot call it without a comparator being passed in. That is more machinery than the problem deserves. The searches therefore stay in LookupArchive, but each one now only sets a found index, and a single tail after both reads the range, clamps it and fills the output arguments.

ReadDirectory becomes slightly simpler too. Today the sized branch refuses fewer than 32 bytes read and the headerless branch fewer than 2, and these limits are exactly the start positions of the two directories. One comparison of got with layout.start replaces both, before either branch reads the header. A file with the magic but only 20 bytes is still refused, and so is a one-byte file, which falls into the headerless form. What remains in the branches is the real difference: one header gives a number of entries and the other gives a length in bytes.

Here is a headerless example. The length field is 48, so there are three entries and the data starts at byte 50. Let A.X begin at 50, B.X begin at 50 and the final entry begin at 80, in an 80-byte file. For the request "B.X" the present loop skips entry 0 because its end, 50, is not above its begin, 50. It accepts entry 1 with offset 50 and size 30. With the view, FileCount is 2, Size(0) is 0 and is skipped, and Size(1) is 30, so index, offset and size come out the same.

In that archive the third entry is never a candidate, whatever its name. The present loop guarantees this with i + 1 < n, and the same bound keeps the read of the following offset inside the directory. In the new form FileCount subtracts one for the headerless layout, and the loop runs below it, so Begin(i + 1) reaches the terminator at most. A headerless directory with a single entry has a FileCount of 0 and finds nothing, just as the present loop body never runs for n equal to 1.

For the sized form, take five entries and request the name of entry 0. The steps are 3, 2 and 1, so the probes visit entries 3, 1 and 0, and the third probe matches. Suppose entry 0 stores offset 132 and size 40 in a 150-byte archive. The present code reads these values at positions 12 and 16 of the entry and clamps the size to 18. The new code walks the same probes, leaves the loop with found equal to 0, reads the same two fields through the view and clamps them to 132 and 18.

The forms treat empty entries differently, and it would be easy to lose that while merging the decoding. A sized entry with size 0 is found today, because the sized search never looks at the size. A headerless entry that does not end after it begins is passed over, so a later entry of the same name can still win. The size test therefore stays inside the headerless scan and does not move into the shared tail. Size returns 0 for a reversed headerless range, so the unsigned subtraction cannot wrap and one test covers both cases.

The probe order is part of the behaviour as well. The search is not a textbook binary search: it clamps the position and gives up after kSizedProbes probes, so a tidier replacement might find names that it misses today, or settle on a different one among equal names. I keep the step arithmetic and the clamp as they are, and add only the condition that the loop ends once found is set. Since FileCount equals count for the sized layout, n also keeps its value there.

OpenHandle and FindEntry only need the 12 name bytes of an entry that is already located. Both now ask the view for Name and copy the same 12 bytes into entryRecord as before. The range they record still comes from the lookup and not from a second read of the directory, which matters in OpenHandle because the range there can be narrower than the stored one. The background-music code takes a size from GetEntryRecord after a successful FindEntry, so that record must not shift by a single field.

Existing tests already call OpenHandle and FindEntry for hits and misses. What I would want pinned down besides is the last entry in each form: in a sized archive it is an ordinary file, while in a headerless one a request for its name must miss. A headerless archive with two entries of one name, the first of them empty, should yield the second. A sized entry of size 0 should still be found, and entryRecord should carry the right name for an index above 0 in both forms, since a wrong stride does not show at index 0.

@@ -27,9 +27,21 @@
 
 constexpr char kMagic[8] = {'T', 'L', '2', 'M', 'P', 'X', '1', '0'};
 constexpr uint32_t kSizedHeaderBytes = 32;
-constexpr uint32_t kSizedEntryBytes = 20;
-constexpr uint32_t kHeaderlessEntryBytes = 16;
 constexpr size_t kNameBytes = 12;
+
+// What differs between the directories of the two archive forms. In both an entry begins with its
+// name, followed by the offset of its data in the archive.
+struct DirectoryLayout {
+    uint32_t start;   // position of the first entry in the archive
+    uint32_t stride;  // bytes per entry
+    bool storesSize;  // a size follows the offset; else an entry ends where the next one begins
+};
+constexpr DirectoryLayout kSizedLayout = {kSizedHeaderBytes, 20, true};
+constexpr DirectoryLayout kHeaderlessLayout = {2, 16, false};
+
+const DirectoryLayout& LayoutOf(int32_t archiveType) {
+    return archiveType == CPackFile::kArchiveSized ? kSizedLayout : kHeaderlessLayout;
+}
 
 // Assembled byte by byte, so neither the alignment of p nor the host's byte order matters.
 uint32_t U32At(const uint8_t* p) {
@@ -64,6 +76,34 @@
     offset = std::min(offset, fileSize);
     size = std::min(size, fileSize - offset);
 }
+
+// The directory bytes of either form, read by their layout. The bytes are borrowed, so a view must
+// not outlive them, and no index is checked: i runs from 0 to FileCount() - 1.
+class DirectoryView {
+public:
+    DirectoryView(const std::vector<uint8_t>& directory, int32_t archiveType, int32_t count)
+        : bytes(directory.data()), layout(LayoutOf(archiveType)), count(count) {}
+
+    // The entries that can be files: without stored sizes the last one only terminates the
+    // directory.
+    int64_t FileCount() const { return layout.storesSize ? count : count - 1; }
+    // kNameBytes bytes, without a terminator when the name fills them all.
+    const uint8_t* Name(int64_t i) const { return bytes + i * layout.stride; }
+    uint64_t Begin(int64_t i) const { return U32At(Name(i) + kNameBytes); }
+    // As the directory has it, not yet limited to the file. An entry whose successor does not
+    // begin after it has size 0.
+    uint64_t Size(int64_t i) const {
+        if (layout.storesSize) return U32At(Name(i) + kNameBytes + 4);
+        const uint64_t begin = Begin(i);
+        const uint64_t end = Begin(i + 1);
+        return end > begin ? end - begin : 0;
+    }
+
+private:
+    const uint8_t* bytes;
+    const DirectoryLayout& layout;
+    int64_t count;
+};
 
 }  // namespace
 
@@ -102,21 +142,20 @@
     archiveType = (got >= sizeof kMagic && std::memcmp(header, kMagic, sizeof kMagic) == 0)
                       ? kArchiveSized
                       : kArchiveHeaderless;
+    const DirectoryLayout& layout = LayoutOf(archiveType);
+    // Everything in front of the directory must have been read before a field of it is used.
+    if (got < layout.start) return;
+    const uint64_t directoryStart = layout.start;
     uint64_t entries = 0;
-    uint64_t directoryStart = 0;
     uint64_t directoryBytes = 0;
-    if (archiveType == kArchiveSized) {
-        if (got < kSizedHeaderBytes) return;
+    if (layout.storesSize) {
         entries = U32At(header + 8);
-        directoryStart = kSizedHeaderBytes;
-        directoryBytes = entries * kSizedEntryBytes;
+        directoryBytes = entries * layout.stride;
     } else {
-        if (got < 2) return;
         // The length is in bytes: 48 means three entries, of which two can be files and the third
         // only ends the second.
         directoryBytes = uint64_t(header[0]) | (uint64_t(header[1]) << 8);
-        entries = directoryBytes / kHeaderlessEntryBytes;
-        directoryStart = 2;
+        entries = directoryBytes / layout.stride;
     }
     // The count is a field of the file: it must fit the file before anything is
     // allocated for it, and it must fit the signed count of entries.
@@ -159,47 +198,37 @@
 
 bool CPackFile::LookupArchive(const char* name, int32_t& index, uint64_t& offset, uint64_t& size) const {
     if (count <= 0 || !IsAcceptableName(name)) return false;
-    const int64_t n = count;
+    const DirectoryView entries(directory, archiveType, count);
+    const int64_t n = entries.FileCount();
+    int64_t found = -1;
     if (archiveType == kArchiveSized) {
         // A fixed-rule binary search: the step never falls below 1, so near the goal
         // it walks one entry per probe, and gives up after kSizedProbes probes.
         int64_t step = n;
         int64_t i = 0;
         int last = 0;
-        for (int probe = 0; probe < kSizedProbes; ++probe) {
+        for (int probe = 0; probe < kSizedProbes && found < 0; ++probe) {
             // With n = 5 the steps are 3, 2, 1, 1: the first probe is entry 3, a smaller name goes
             // to 1, then to 0 or 2. A larger one goes to 5, which the clamp brings back to 4.
             step = (step + 1) / 2;
             i = last < 0 ? i - step : i + step;
             i = std::clamp<int64_t>(i, 0, n - 1);
-            const uint8_t* entry = directory.data() + i * kSizedEntryBytes;
-            last = CompareName(name, entry);
-            if (last == 0) {
-                index = static_cast<int32_t>(i);
-                offset = U32At(entry + 12);
-                size = U32At(entry + 16);
-                ClampToFile(archiveSize, offset, size);
-                return true;
-            }
-        }
-        return false;
-    }
-    // Headerless: the last entry only terminates the directory, and an entry is a
-    // file only when the next one begins after it.
-    for (int64_t i = 0; i + 1 < n; ++i) {
-        const uint8_t* entry = directory.data() + i * kHeaderlessEntryBytes;
-        uint32_t begin = U32At(entry + 12);
-        // The loop bound i + 1 < n keeps this read of the next entry inside the directory. Among
-        // equal names the first with a non-empty range wins.
-        uint32_t end = U32At(entry + kHeaderlessEntryBytes + 12);
-        if (end <= begin || CompareName(name, entry) != 0) continue;
-        index = static_cast<int32_t>(i);
-        offset = begin;
-        size = end - begin;
-        ClampToFile(archiveSize, offset, size);
-        return true;
-    }
-    return false;
+            last = CompareName(name, entries.Name(i));
+            if (last == 0) found = i;
+        }
+    } else {
+        // Headerless: an entry is a file only when the next one begins after it. Among equal
+        // names the first with a non-empty range wins.
+        for (int64_t i = 0; i < n && found < 0; ++i) {
+            if (entries.Size(i) != 0 && CompareName(name, entries.Name(i)) == 0) found = i;
+        }
+    }
+    if (found < 0) return false;
+    index = static_cast<int32_t>(found);
+    offset = entries.Begin(found);
+    size = entries.Size(found);
+    ClampToFile(archiveSize, offset, size);
+    return true;
 }
 
 std::string CPackFile::FindLooseFile(const char* name) const {
@@ -325,8 +354,8 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::memset(&entryRecord, 0, sizeof entryRecord);
     if (where.index >= 0) {
-        size_t stride = archiveType == kArchiveSized ? kSizedEntryBytes : kHeaderlessEntryBytes;
-        std::memcpy(entryRecord.name, directory.data() + where.index * stride, kNameBytes);
+        const DirectoryView entries(directory, archiveType, count);
+        std::memcpy(entryRecord.name, entries.Name(where.index), kNameBytes);
     } else {
         // This stores the requested name, not the spelling on disk; with 12 bytes or more the
         // field has no terminator.
@@ -344,8 +373,8 @@
     // Cleared before the lookup, so a miss leaves an all-zero record.
     std::memset(&entryRecord, 0, sizeof entryRecord);
     if (!LookupArchive(name, index, offset, size)) return false;
-    size_t stride = archiveType == kArchiveSized ? kSizedEntryBytes : kHeaderlessEntryBytes;
-    std::memcpy(entryRecord.name, directory.data() + index * stride, kNameBytes);
+    const DirectoryView entries(directory, archiveType, count);
+    std::memcpy(entryRecord.name, entries.Name(index), kNameBytes);
     entryRecord.offset = static_cast<uint32_t>(offset);
     entryRecord.size = static_cast<uint32_t>(size);
     return true;
